The cannon works out which way its barrel points separately in the shot, the recoil and the drawing, and each place handles the downward screen y in its own way. The recoil curve also repeats the reload time as a bare 200, which has to be kept equal to `kCannonReloadMs` by hand. Changing the reload or the barrel's convention therefore risks a barrel, a muzzle and a recoil that disagree. Please restructure the barrel code so that its direction and geometry are defined once and the recoil follows `kCannonReloadMs`. The cannon must play and look as it does now.

The barrel's convention is that an angle a points along (cos a, -sin a), because screen y grows downwards. The present code writes this down three times in three forms. `Fire` takes the cosine and sine of `-angle`, `BarrelPivot` takes them of `kPi - angle` because it wants the opposite direction, and `Draw` uses the plain angle and puts the signs into its corner formula. All three agree today, but a reader has to prove that each time, and a change to one does not reach the others.

The second weakness is in `BarrelPivot`. The recoil is a sine over the reload that fades with the time left, and both the phase and the fade are built from a literal 200, with a literal 100 for half of it. A comment there says that the 200 has to match `kCannonReloadMs`. That is a dependency the compiler could enforce, and it is left to whoever tunes the constant.

Tuning the reload shows what goes wrong. Suppose `kCannonReloadMs` becomes 300. With 250 ms left, the present phase is (200 - 250) * pi / 100, or -pi / 2, so the sine is -1 and the fade is 1.25. The result is -62.5, so the barrel jumps forward by more than `kRecoilLength` just after the shot. When the curve is taken from the constant, the fraction left is 0.833, the sine is about 0.866 and the barrel is about 36.1 back.

I therefore express the recoil through the fraction of the reload that is left, `msLeft / kCannonReloadMs`. The phase is a full turn times one minus that fraction, and the fade is the fraction itself. For the current 200 this is the same formula: (200 - r) * pi / 100 equals 2 pi * (1 - r / 200). With 150 ms left both forms give 37.5 back, with 100 left both give none, and with 50 left both give 12.5 forward.

For the geometry I want two small building blocks. `BarrelDirection` turns the angle into the unit vector on the screen, and it is the one place where the sine is negated. `BarrelPoint` takes an origin, that direction, a distance along the barrel and a distance across it. The across axis is the direction turned by a quarter, which is (sin a, cos a), and it points down the screen when the barrel points right. That matches the corner formula that `Draw` uses now.

With those, each user becomes a short statement. The muzzle is the point one barrel length along from the position. The recoiled pivot is the point at a negative distance along from the position. The four corners are points at 0 or the full length along, and half the image height to either side. The case without a barrel image stays in `Fire`, where the length is then 0 and the shot starts at the cannon's position.

Take a cannon at (100, 150) with the barrel at pi / 3 and an image 64 wide and 20 high. Today the shot gets velocity (5, -8.66) and starts at about (132, 94.57). With the shared direction (0.5, -0.866) I get the same velocity, and 64 along gives the same muzzle. At rest, the top left corner is about (91.34, 145) in the present formula, and `BarrelPoint` with 0 along and -10 across gives the same point.

I considered making these helpers private methods, but that means declaring them in the class, and nothing outside this file needs them. Free functions in the unnamed namespace, next to `CachedImage`, fit better. They also take their inputs as parameters, so it is clear that the shot's start depends on the position and angle, and not on the recoil.

I also thought about letting `Fire` start the shot from `BarrelPivot()`, since at the moment of firing the recoil offset is zero. It would be correct only because the curve starts at zero, and the muzzle would silently shift if somebody reshaped the recoil. Using the position directly keeps the present meaning, so I keep it.

The limit in `Update` belongs to the same work. It measures the angle from straight down, compares it with a quarter turn and puts the barrel back on the horizontal. Today this sits inline with a variable called `e` and the expression `3.0f * kPi / 2.0f`. I move it into `KeepInUpperHalf`, with the straight-down angle as a named constant, so that the angles the cannon treats as special stand together near the top of the file.

That move must not shift the boundary. The comparison stays a strict less-than against `kPi / 2.0f`, and a difference of zero or more still goes to the right. An angle of 6.0 with a speed of -0.2 gives a difference of about 1.29, so the barrel goes to 0 and the speed becomes 0.1, before and after. An angle of 3.5 gives about -1.21 and goes to pi. I keep the condition in its present form instead of inverting it into an early return, so that even odd float values take the same branch.

The countdown also has two bare tens for the 10 ms that an update takes off the reload. I give that step a name. It is a small matter, but it is the other number that decides how the recoil plays: the curve is sampled once per step, and the 200 ms reload is spread over 20 updates. The clamp to 0 stays, so a reload that is not a multiple of the step still ends exactly at ready.

Floating point deserves a check, because the outcome is meant to be the same. In `Fire` and `Draw` the products and their order match the present ones, with only the place of the sign differing. In the recoil, `-cos(a)` replaces `cos(kPi - a)`, and `kPi` is itself rounded, so the last bits can differ. That is far below a pixel. At rest the offset is zero, so the pivot stays exactly at the position, and at the instant of firing the sine of zero gives the same.

The existing cannon test already pins one sample of the recoil: 50 * sin(0.4 pi) * 0.8 below the position, within 1e-3. That is the value with 160 ms left and the barrel straight up, and the new form gives the fraction 0.8 and the phase 0.4 pi directly. Further tests would do well to check the pivot at 150, 100 and 50 ms left, and the muzzle at a slanted angle, where a wrong sign shows up. A bounce on each side would cover the limit. No caller has to change, since the public methods keep their signatures and meaning.

@@ -13,6 +13,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+// The barrel angle that points straight down, the middle of the half-turn it is kept out of.
+constexpr float kStraightDown = 3.0f * kPi / 2.0f;
+// What one update takes off the reload, in ms.
+constexpr int32_t kReloadStepMs = 10;
 constexpr uint16_t kCannonCategory = 8;
 // Per tick the swing keeps 95 % of its speed and the spring pulls with
 // 0.002 of the angle left to the rest angle.
@@ -28,9 +32,53 @@
 // The recoil slides the barrel back by up to this much.
 constexpr float kRecoilLength = 50.0f;
 
+// How far the barrel is slid back with msLeft of the reload to go: one sine wave over the whole
+// reload, fading with the time left. With a quarter of the reload gone it is 37.5 back, at half
+// there is no offset, at three quarters it is 12.5 forward (negative), and at the end it rests.
+float RecoilOffset(int32_t msLeft)
+{
+    const float left = float(msLeft) / float(kCannonReloadMs);
+    return kRecoilLength * std::sin(kTwoPi * (1.0f - left)) * left;
+}
+
 Orvo::Image* CachedImage(const char* name)
 {
     return gImageCache != nullptr ? FindOrLoadImage(gImageCache, name, 0)->image : nullptr;
+}
+
+// The barrel's unit direction. The sine is negated because screen y grows downwards.
+vec2 BarrelDirection(float angle) { return vec2{std::cos(angle), -std::sin(angle)}; }
+
+// The point `along` pixels from the origin in the barrel's direction and `across` pixels to the
+// side, which is down the screen for a barrel pointing right.
+vec2 BarrelPoint(const vec2& origin, const vec2& direction, float along, float across)
+{
+    return vec2{origin.x + direction.x * along - direction.y * across,
+                origin.y + direction.y * along + direction.x * across};
+}
+
+// The barrel's four world corners, in corner order. It starts at the pivot, so it turns about the
+// middle of its left edge.
+void BarrelCorners(const vec2& pivot, float angle, float length, float thickness, vec2 corners[4])
+{
+    const vec2 direction = BarrelDirection(angle);
+    const float half = thickness / 2.0f;
+    corners[CORNER_TL] = BarrelPoint(pivot, direction, 0.0f, -half);
+    corners[CORNER_TR] = BarrelPoint(pivot, direction, length, -half);
+    corners[CORNER_BR] = BarrelPoint(pivot, direction, length, half);
+    corners[CORNER_BL] = BarrelPoint(pivot, direction, 0.0f, half);
+}
+
+// A barrel pointing into the lower half-turn is bounced back off the horizontal at half the speed.
+void KeepInUpperHalf(float& angle, float& angularSpeed)
+{
+    // At 6.0 the difference is about 1.29, under a quarter turn, so the barrel is set to 0,
+    // pointing right; a negative difference sets it to pi, pointing left.
+    const float fromDown = AngleDifference(angle, kStraightDown);
+    if (std::fabs(fromDown) < kPi / 2.0f) {
+        angularSpeed *= -0.5f;
+        angle = fromDown >= 0.0f ? 0.0f : kPi;
+    }
 }
 
 }  // namespace
@@ -67,22 +115,14 @@
 {
     // Each update takes 10 ms, so the 200 ms reload lasts 20 updates.
     if (reloadTimer > 0)
-        reloadTimer = reloadTimer > 10 ? reloadTimer - 10 : 0;
+        reloadTimer = reloadTimer > kReloadStepMs ? reloadTimer - kReloadStepMs : 0;
     angularSpeed *= kSwingDamping;
     if (!held)
         angularSpeed += kSpringPull * AngleDifference(restAngle, angle);
     // The added full turn keeps a small negative angle in range, because fmod keeps the sign: -0.1
     // becomes 6.183.
     angle = std::fmod(angle + angularSpeed + kTwoPi, kTwoPi);
-    // Pointing into the lower half-turn: bounced back off the horizontal at
-    // half the speed.
-    const float e = AngleDifference(angle, 3.0f * kPi / 2.0f);
-    // Here e is the angle from straight down. At 6.0 it is about 1.29, under a quarter turn, so
-    // the barrel is set to 0, pointing right; a negative e sets it to pi, pointing left.
-    if (std::fabs(e) < kPi / 2.0f) {
-        angularSpeed *= -0.5f;
-        angle = e >= 0.0f ? 0.0f : kPi;
-    }
+    KeepInUpperHalf(angle, angularSpeed);
 }
 
 void cCannon::Fire()
@@ -109,12 +149,12 @@
     // The timed flag is not set, so this counts terrain contact only and a shot in free flight
     // does not expire by it.
     shot->SetExplodeTime(kShotContactMs);
-    // The angle is negated because screen y grows downwards: at pi / 2 the shot leaves with
-    // velocity (0, -10), straight up.
-    const float c = std::cos(-angle), s = std::sin(-angle);
-    shot->velocity = vec2{kShotSpeed * c, kShotSpeed * s};
-    const float muzzle = barrelImage != nullptr ? float(barrelImage->GetCelWidth()) : 0.0f;
-    shot->SetPosition(x + c * muzzle, y + s * muzzle);
+    // At pi / 2 the shot leaves with velocity (0, -10), straight up.
+    const vec2 direction = BarrelDirection(angle);
+    shot->velocity = vec2{kShotSpeed * direction.x, kShotSpeed * direction.y};
+    const float length = barrelImage != nullptr ? float(barrelImage->GetCelWidth()) : 0.0f;
+    const vec2 muzzle = BarrelPoint(vec2{x, y}, direction, length, 0.0f);
+    shot->SetPosition(muzzle.x, muzzle.y);
     // Comes after SetImageSize, which it multiplies, and after SetPosition, so the bounds are
     // refreshed at the muzzle. The box is 16 x 16, centred on the position.
     shot->SetScale(1.0f, 1.0f);
@@ -122,33 +162,24 @@
 
 vec2 cCannon::BarrelPivot() const
 {
-    const float r = float(reloadTimer);
-    // A fading sine over the reload: no offset at 200 ms left, 37.5 back at 150, none at 100, 12.5
-    // forward at 50, and rest at 0. The 200 has to match kCannonReloadMs.
-    const float phase = (200.0f - r) * kPi / 100.0f, fade = r / 200.0f;
-    const float back = kRecoilLength * std::sin(phase) * fade;
-    return vec2{x + back * std::cos(kPi - angle), y + back * std::sin(kPi - angle)};
+    // Back is a negative distance along the barrel.
+    return BarrelPoint(vec2{x, y}, BarrelDirection(angle), -RecoilOffset(reloadTimer), 0.0f);
 }
 
 void cCannon::Draw()
 {
     if (barrelImage != nullptr) {
-        const vec2 pivot = BarrelPivot();
-        const float w = float(barrelImage->GetCelWidth()), h = float(barrelImage->GetCelHeight());
-        // The x range starts at 0, so the barrel turns about the middle of its left edge.
-        const float local[4][2] = {{0, -h / 2}, {w, -h / 2}, {w, h / 2}, {0, h / 2}};
-        const float c = std::cos(angle), s = std::sin(angle);
-        vec2 world[4];
-        for (int i = 0; i < 4; ++i)
-            world[i] = {pivot.x + local[i][0] * c + local[i][1] * s, pivot.y - local[i][0] * s + local[i][1] * c};
+        vec2 corners[4];
+        BarrelCorners(BarrelPivot(), angle, float(barrelImage->GetCelWidth()),
+                      float(barrelImage->GetCelHeight()), corners);
         // The tiled path takes world corners, while the plain quad needs them converted to screen
         // coordinates first.
         if (proto != nullptr && (proto->flags & PROTO_TILED)) {
-            DrawTiled(barrelImage, world);
+            DrawTiled(barrelImage, corners);
         } else {
             vec2 quad[4];
             for (int i = 0; i < 4; ++i)
-                quad[i] = ToScreen(world[i].x, world[i].y);
+                quad[i] = ToScreen(corners[i].x, corners[i].y);
             const uint16_t protoFlags = proto != nullptr ? proto->flags : 0;
             DrawSpriteQuad(quad, cornerColor, secondColor, barrelImage, protoFlags & PROTO_FLIP_X,
                            protoFlags & PROTO_FLIP_Y, protoFlags & PROTO_ADDITIVE, 0);
